In a bonus level the shots counter in the top bar looks the same whether ten shots are left or one, so play stops without warning when the shots run out. Make the number stand out when three or two shots remain, and more strongly on the last one. At any other count, including zero, it should keep its usual look.

The count of shots left reaches the top bar through one connection: onCurrentShotsCountChange calls BonusUI::SetShotsCount, which by its name and argument writes the number. Nothing next to that connection changes how the number is drawn, so a player watching the field has to read the digit to learn that the end is near. The signal already carries the value I need, so the cue can be one more listener on it.

I put the cue in the outline of the text. UIText has outlineWidth and outlineColor as plain public fields, and an outline width of 0 draws none. A larger fontSize looks like the obvious alternative, but UIText shrinks text that is too big for its rectangle by default, so a bigger em could be reduced again without any visible effect. Scaling the element would depend on its pivot and could push the number towards its neighbours in the goal box. The outline leaves the layout alone. I also keep this out of BonusUI, because the look of the counter is decided where the scene is built.

The new helper, MarkLastShots, reads the label's outline width and colour once, when it is connected, and restores them for every count outside the warning range. That way it does not assume what the label was built with. The listener is owned by the label itself, so it ends when the label is destroyed. It is connected after SetShotsCount, so the number is handled first and its look second, although the two do not depend on each other.

With 2 shots left, the present wiring passes 2 to SetShotsCount and to the launcher's handler, which does nothing while shots remain. With the helper the outline also becomes 4 units wide in amber. With 1 left it becomes 6 units wide in red. With 10 left the label keeps the outline it started with. At 0 it returns to that outline too, because there is no shot left to be careful with. The range test is left > 1 && left <= kFewShots, so a negative count, should one ever arrive, also gets the usual look. A bonus level whose whole allowance is three shots would show amber from its first report, which I accept because those really are its last shots.

A test should raise onCurrentShotsCountChange with 4, 3, 2, 1 and 0 on a wired scene and read the label's outline after each: unchanged at 4, amber at 3 and 2, red and wider at 1, and the starting values again at 0. Raising 5 after 1 should restore the starting values as well, which pins down that the look follows the latest count and not the history. I still have to check on screen that both colours read well against the top bar, since that depends on the palette.

@@ -198,6 +198,29 @@
     window.onCloseEnd.Connect(root, [root] { root->SetActive(false); });
 }
 
+// Outlines the shots counter while the last shots are being spent: amber for the last few, a wider
+// red for the very last one.
+void MarkLastShots(game::BonusControl& bonus, engine::UIText* shots) {
+    constexpr std::int32_t kFewShots = 3;
+    // The label's own outline is kept, to be given back at every other count.
+    const float plainWidth = shots->outlineWidth;
+    const Color plainColor = shots->outlineColor;
+    bonus.onCurrentShotsCountChange.Connect(
+        shots, [shots, plainWidth, plainColor](std::int32_t left) {
+            if (left == 1) {
+                shots->outlineWidth = 6;
+                shots->outlineColor = Color::Hex(0xe53935, 1.0f);
+            } else if (left > 1 && left <= kFewShots) {
+                shots->outlineWidth = 4;
+                shots->outlineColor = Color::Hex(0xff9800, 1.0f);
+            } else {
+                // Zero comes here too: with no shot left there is nothing to warn about.
+                shots->outlineWidth = plainWidth;
+                shots->outlineColor = plainColor;
+            }
+        });
+}
+
 // Shows the localized text for a key through the game's own toast when the scene has one, else
 // through the platform's.
 void ShowToast(const std::string& key) {
@@ -251,6 +274,8 @@
     engine::GameObject* hudRoot = hud.root;
     bonus->onInit.Connect(hudRoot, [hudRoot] { hudRoot->SetActive(true); });
     bonus->onCurrentShotsCountChange.Connect(bonusUi, &game::BonusUI::SetShotsCount);
+    // The number itself is BonusUI's; only its look is decided here.
+    MarkLastShots(*bonus, hud.shots);
     if (refs.chain)
         refs.chain->onMergeColorAndScore.Connect(bonus, &game::BonusControl::CollectScoreEvent);
     level->onCompleteBonus.Connect(bonus, &game::BonusControl::Complete);
